The end-to-end streaming callback tests cover a registered sink, but not the rules of registration. The interface allows one callback at a time, accepts only the empty channel list, and permits registering and unregistering only while streaming is off. No case would notice if a refused call displaced the registered sink, or if an unregistered sink were still served. Please add cases for these rules and for one sink taking over from another. The case that resets the session from inside the sink should also check each record's sample and timestamp counts, as the plain streaming case does.

The streaming-data interface states a short contract for callbacks: at most one is registered, it is registered and unregistered only while streaming is off, and only the empty channel list is accepted. The present cases always follow that contract. Each registers one sink with an empty list while streaming is off, and any unregistering happens after `DisableStreaming`. The refusals themselves are therefore never exercised here, although the reset case mentions in a comment that a second registration would be refused.

The risk is less a missing error than a refusal that does damage. Suppose the driver threw for a second sink but had already replaced the entry, or threw for `UnregisterStreamingCallback` during streaming but had already dropped it. The caller would see the right error and then get no records, or get them in the wrong sink. An end-to-end file is a good place to catch this, because it can provoke the refusal and then run a real measurement.

The first new case works through the rules in order on one session. It offers the sink with the list "101!CH1" while the registry is empty, so the list is the only reason left for a refusal. Then it registers the sink properly, offers the same sink again and a second sink, and expects both to be refused. After `EnableStreaming` it tries to unregister the sink and expects an exception there too.

For that one I place the attempt between `EnableStreaming` and `Initiate`, not after the records have arrived. The measurement is configured with `kRecords` records per trigger, and I do not want a check that depends on more records than one start probably delivers. With the attempt made first, waiting for `kRecords` calls afterwards proves that the refusal left the sink served, and the case needs no assumption about how long the stream lasts.

Each refused registration goes through one helper, which takes a copy of `dsaCallbacks`, expects a `Corvane::HalqException`, and compares the map with the copy. The map is public on `ImpDsaStreamingData` and is documented as holding at most one entry keyed by the callback's address, so it is the direct place to see a registry that changed. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some gtest versions print a `shared_ptr` by printing its target, and the callback thread type may well be incomplete in this file.

I do not pin error codes. The interface promises that failures are thrown as `HalqException`, but it gives no code for these particular refusals, and a guessed value would make the test wrong instead of strict. The exception type and the unchanged registry are what the contract supports.

The second case covers the opposite end of a registration. A sink is registered and unregistered before streaming starts, and then a measurement runs. Checking only that the sink has zero calls would be weak, because a measurement that produced nothing would pass as well. The case needs evidence that records flowed somewhere.

Memory supplies that evidence. The plain streaming case already says that memory gets nothing when a callback is served and there is no memory channel list, so without a callback the records should go to memory. `MemoryRead` never waits, so I poll it with a short pause until it returns at least one record, within the same 30-second limit the other waits use. I ask only for a count above zero, since the number of records queued at any one read depends on timing.

That case also gives a clean place for the rule about registering during streaming. In the first case a registration attempted during streaming would be refused anyway, because a sink is already present. Here the registry is empty and the list is empty, so a refusal after `EnableStreaming` can only come from streaming being on.

The third case lets one sink take over from another in the same session. The first sink is served for a period, streaming stops, the first is unregistered, and the second goes through the same steps. The first sink's call count is noted once streaming has stopped and must be the same after the second period. `DisableStreaming` probably joins the callback thread, since the reset case's comment treats letting the thread go as peculiar to a call from inside the sink, so the noted count should be final.

These cases need the same start and stop sequences that the plain streaming case spells out: register, enable, initiate, and later abort, disable, unregister. I move both into helpers and use them there, and the stop helper also serves the end of the reset case. An `ASSERT_EQ` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still ends the test body as it does now. The reset case keeps its own start sequences, because it notes the request log position and the call count between the individual steps.

The per-record checks are worth sharing as well. The plain case verifies one record per call, the three channel names, `3 * kRecordSize` samples and 3 timestamps. The reset case checks only the first two. If a record after the reset arrived with the right names but only `2 * kRecordSize` samples, the reset case would pass today; with the shared checks the sample count fails, and the trace gives the index of the call. The session is configured again with the same settings after the reset, so the same size should hold in both periods.

A second example shows the gap in registration. Imagine a driver that throws when `other` is offered but has already stored `other` in place of `sink`. Nothing in the present cases offers a second sink, so all of them pass. In the new case the map no longer equals the copy, the wait on `sink` runs out, and `other.Calls()` is not 0, so the fault shows at the refusal itself and in the delivery.

The shared record check takes the sink's lock itself and requires at least `kRecords` calls before it looks at any of them, so an empty list cannot pass quietly. That floor is new for the reset case, but its successful path already waits for `kRecords` calls beyond those made before the second start. In the new cases the sinks are declared before the session, as in the plain case, so a failed assertion leaves any running callback thread to the session's destructor while the sinks still exist. The opening comment of the file also has to mention registration, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A registered streaming callback against the simulator: the continuous stream of a measurement
 // reaches it one whole record per call, memory reads take nothing while it is served, and a sink
-// that resets the session from inside its call gets the reset done and the session goes on.
+// that resets the session from inside its call gets the reset done and the session goes on. A
+// registration outside the rules is refused and leaves the registered sink served, and a sink is
+// served only while it is registered.
 
 #include <atomic>
 #include <chrono>
@@ -85,38 +87,34 @@
     ASSERT_EQ(session.measurement->put_NumRecordsPerTrigger(kRecords), 0);
 }
 
-TEST(StreamingCallbacksE2e, AMeasurementStreamReachesTheCallbackOneRecordPerCall)
-{
-    SimFixture sim{SimFixture::Layout::OneDigitizer};
-    sim.speedUpMeasurement({"slot1_1"});
-
-    // Before the session: a failed assertion leaves the thread to the session's destructor.
-    RecordingSink sink;
-    ImpDsa session;
-    try {
-        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
-        ConfigureRecords(session);
-
-        LibDsaStreamingData& streaming = *session.streamingData;
-        ASSERT_EQ(streaming.RegisterStreamingCallback(&sink, ""), 0);
-        ASSERT_EQ(streaming.EnableStreaming(), 0);
-        ASSERT_EQ(session.measurement->Initiate(), 0);
-        ASSERT_TRUE(sink.WaitFor(kRecords));
-
-        // With a callback served and no memory channel list, memory gets nothing.
-        int32_t actual = -1;
-        std::string names, context;
-        std::vector<double> samples, seconds, fractions;
-        ASSERT_EQ(streaming.MemoryRead(-1, actual, names, samples, seconds, fractions, context), 0);
-        EXPECT_EQ(actual, 0);
-
-        ASSERT_EQ(session.measurement->Abort(), 0);
-        ASSERT_EQ(streaming.DisableStreaming(), 0);
-        ASSERT_EQ(streaming.UnregisterStreamingCallback(&sink), 0);
-    } catch (const Corvane::HalqException& e) {
-        FAIL() << "driver error 0x" << std::hex << static_cast<uint32_t>(e.code) << ": " << e.message;
-    }
-
+// Registers the sink and starts a measurement that streams to it.
+void StartStreaming(ImpDsa& session, RecordingSink& sink)
+{
+    ASSERT_EQ(session.streamingData->RegisterStreamingCallback(&sink, ""), 0);
+    ASSERT_EQ(session.streamingData->EnableStreaming(), 0);
+    ASSERT_EQ(session.measurement->Initiate(), 0);
+}
+
+// Ends the measurement and the streaming, then takes the sink out of the registry.
+void StopStreaming(ImpDsa& session, RecordingSink& sink)
+{
+    ASSERT_EQ(session.measurement->Abort(), 0);
+    ASSERT_EQ(session.streamingData->DisableStreaming(), 0);
+    ASSERT_EQ(session.streamingData->UnregisterStreamingCallback(&sink), 0);
+}
+
+// The registration raises a driver error and leaves the registry as it was.
+void ExpectRegistrationRefused(ImpDsa& session, RecordingSink& sink, const std::string& channelList)
+{
+    ImpDsaStreamingData& streaming = *session.streamingData;
+    const auto registered = streaming.dsaCallbacks;
+    EXPECT_THROW(streaming.RegisterStreamingCallback(&sink, channelList), Corvane::HalqException);
+    EXPECT_TRUE(streaming.dsaCallbacks == registered) << "the refused registration changed the registry";
+}
+
+// At least kRecords calls, each with one whole record of the three enabled channels.
+void ExpectWholeRecords(RecordingSink& sink)
+{
     std::lock_guard<std::mutex> guard(sink.lock);
     ASSERT_GE(sink.calls.size(), static_cast<size_t>(kRecords));
     for (size_t i = 0; i < sink.calls.size(); ++i) {
@@ -129,6 +127,125 @@
     }
 }
 
+TEST(StreamingCallbacksE2e, AMeasurementStreamReachesTheCallbackOneRecordPerCall)
+{
+    SimFixture sim{SimFixture::Layout::OneDigitizer};
+    sim.speedUpMeasurement({"slot1_1"});
+
+    // Before the session: a failed assertion leaves the thread to the session's destructor.
+    RecordingSink sink;
+    ImpDsa session;
+    try {
+        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
+        ConfigureRecords(session);
+
+        LibDsaStreamingData& streaming = *session.streamingData;
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(session, sink));
+        ASSERT_TRUE(sink.WaitFor(kRecords));
+
+        // With a callback served and no memory channel list, memory gets nothing.
+        int32_t actual = -1;
+        std::string names, context;
+        std::vector<double> samples, seconds, fractions;
+        ASSERT_EQ(streaming.MemoryRead(-1, actual, names, samples, seconds, fractions, context), 0);
+        EXPECT_EQ(actual, 0);
+
+        ASSERT_NO_FATAL_FAILURE(StopStreaming(session, sink));
+    } catch (const Corvane::HalqException& e) {
+        FAIL() << "driver error 0x" << std::hex << static_cast<uint32_t>(e.code) << ": " << e.message;
+    }
+
+    ExpectWholeRecords(sink);
+}
+
+// A channel list, a second registration and an unregistration while streaming are refused; the
+// sink registered by the rules gets its records all the same.
+TEST(StreamingCallbacksE2e, RefusedRegistrationsLeaveTheRegisteredSinkServed)
+{
+    SimFixture sim{SimFixture::Layout::OneDigitizer};
+    sim.speedUpMeasurement({"slot1_1"});
+
+    RecordingSink sink, other;
+    ImpDsa session;
+    halqtest::Guarded([&] {
+        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
+        ConfigureRecords(session);
+        ImpDsaStreamingData& streaming = *session.streamingData;
+        // The registry is still empty: the list alone is refused.
+        ExpectRegistrationRefused(session, sink, "101!CH1");
+        ASSERT_EQ(streaming.RegisterStreamingCallback(&sink, ""), 0);
+        ExpectRegistrationRefused(session, sink, "");
+        ExpectRegistrationRefused(session, other, "");
+
+        ASSERT_EQ(streaming.EnableStreaming(), 0);
+        EXPECT_THROW(streaming.UnregisterStreamingCallback(&sink), Corvane::HalqException);
+        ASSERT_EQ(session.measurement->Initiate(), 0);
+        ASSERT_TRUE(sink.WaitFor(kRecords)) << "no records after the refusals";
+        ASSERT_NO_FATAL_FAILURE(StopStreaming(session, sink));
+    });
+    EXPECT_EQ(other.Calls(), 0U);
+    ExpectWholeRecords(sink);
+}
+
+// With its only sink unregistered the session streams to memory, and the sink is not called.
+TEST(StreamingCallbacksE2e, AnUnregisteredSinkGetsNothingAndMemoryTakesTheRecords)
+{
+    SimFixture sim{SimFixture::Layout::OneDigitizer};
+    sim.speedUpMeasurement({"slot1_1"});
+
+    RecordingSink sink;
+    ImpDsa session;
+    halqtest::Guarded([&] {
+        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
+        ConfigureRecords(session);
+        ImpDsaStreamingData& streaming = *session.streamingData;
+        ASSERT_EQ(streaming.RegisterStreamingCallback(&sink, ""), 0);
+        ASSERT_EQ(streaming.UnregisterStreamingCallback(&sink), 0);
+        ASSERT_EQ(streaming.EnableStreaming(), 0);
+        // The registry is empty: it is the streaming that refuses the sink.
+        ExpectRegistrationRefused(session, sink, "");
+        ASSERT_EQ(session.measurement->Initiate(), 0);
+
+        int32_t actual = 0;
+        std::string names, context;
+        std::vector<double> samples, seconds, fractions;
+        const auto start = std::chrono::steady_clock::now();
+        while (actual == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            ASSERT_EQ(streaming.MemoryRead(-1, actual, names, samples, seconds, fractions, context), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(actual, 0) << "no record reached memory";
+        ASSERT_EQ(session.measurement->Abort(), 0);
+        ASSERT_EQ(streaming.DisableStreaming(), 0);
+    });
+    EXPECT_EQ(sink.Calls(), 0U);
+}
+
+// Two sinks one after the other in one session: each gets the records of its own period alone.
+TEST(StreamingCallbacksE2e, ASinkRegisteredAfterAnotherIsUnregisteredTakesItsPlace)
+{
+    SimFixture sim{SimFixture::Layout::OneDigitizer};
+    sim.speedUpMeasurement({"slot1_1"});
+
+    RecordingSink first, second;
+    ImpDsa session;
+    halqtest::Guarded([&] {
+        ASSERT_EQ(session.Initialize(SimResource(sim), false, false, "Cache=false"), 0);
+        ConfigureRecords(session);
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(session, first));
+        ASSERT_TRUE(first.WaitFor(kRecords));
+        ASSERT_NO_FATAL_FAILURE(StopStreaming(session, first));
+
+        const size_t served = first.Calls();
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(session, second));
+        ASSERT_TRUE(second.WaitFor(kRecords)) << "no records for the second sink";
+        ASSERT_NO_FATAL_FAILURE(StopStreaming(session, second));
+        EXPECT_EQ(first.Calls(), served);
+    });
+    ExpectWholeRecords(first);
+    ExpectWholeRecords(second);
+}
+
 // The sink runs the utility's whole Reset on the callback thread: the reset stops streaming (its
 // own thread is let go, not joined), resets the module and empties the registry, and returns; the
 // session then streams to a new registration.
@@ -175,17 +292,10 @@
         const size_t before = sink.Calls();
         ASSERT_EQ(session.measurement->Initiate(), 0);
         ASSERT_TRUE(sink.WaitFor(before + kRecords)) << "no records after the reset";
-        ASSERT_EQ(session.measurement->Abort(), 0);
-        ASSERT_EQ(streaming.DisableStreaming(), 0);
-        ASSERT_EQ(streaming.UnregisterStreamingCallback(&sink), 0);
-    });
-
-    std::lock_guard<std::mutex> guard(sink.lock);
-    for (size_t i = 0; i < sink.calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sink.calls[i].numRecords, 1);
-        EXPECT_EQ(sink.calls[i].channels, "101!CH1,101!CH2,101!CH4");
-    }
+        ASSERT_NO_FATAL_FAILURE(StopStreaming(session, sink));
+    });
+
+    ExpectWholeRecords(sink);
 }
 
 // The root deleted while streaming, with a sink inside its call that goes on reading the
